The tests for ShortestText cover long double much more thinly than double. The 80-bit expectations are a few plain fractions under the point mark, so exponents, other decimal marks and the ends of the range go untested, and no 80-bit text is read back. The read-back test for double also accepts a text with more digits than it needs. Please give long double texts comparable coverage, including a read-back that is exact to the last bit, and have the read-back tests reject a number that would survive with one significant digit fewer. Also pin the double just above 1.

ShortestText makes two promises: the text identifies one number, and it uses the fewest digits that do so. The read-back test for double checks the first promise only. It passes the text through ReadDecimalText, casts to double and compares with value. A text with surplus digits passes that comparison as easily as the shortest one.

The double 0.1 shows the gap. If the function wrote "0.10000000000000001", the present read-back check would accept it, because those digits name the same double. With the new check, the helper finds 17 significant digits and formats the value with 16, which gives "1.000000000000000e-01". That still reads back as 0.1, so the helper returns true and EXPECT_FALSE fails. The correct text "0.1" has a single digit, and the helper returns false at once.

The long double overload has the larger gap. The neighbouring 80-bit expectations are about a tenth and thirds, written with Point and in plain positions. They say nothing about a comma, a missing mark or an exponent. The header describes both overloads with one set of rules, so I pin the same rules for long double: 1e-6L stays plain, 1e-7L takes an exponent, 1.5e20L stays plain, 1.5e21L takes an exponent, and 2.5L gives "2,5" with Comma and "25e-1" with NoMark.

The remaining pinned values are ones that only the 80-bit format holds. The step above 1 is about 1.084e-19, so half of it is about 5.4e-20. The text "1.0000000000000000001" is about 8.4e-21 away from that number and therefore identifies it, while one decimal place fewer leaves just 1. LDBL_MAX needs 19 digits, "1.189731495357231765e4932", and the smallest subnormal needs one, "4e-4951". The double table gets the matching neighbour of 1, written "1.0000000000000002", next to its own range ends.

For reading 80-bit texts back, the obvious choice is ReadDecimalText, since the double test already uses it. Its declaration describes how the window reads a number, but it does not promise the nearest 80-bit result. The existing test casts to double, which hides an error in the lowest bits. An exact long double comparison through that function could fail because of the reader and not because of ShortestText. I therefore use std::strtold, which I rely on to round to nearest, as glibc does. The double test keeps ReadDecimalText, so the path that the window uses stays checked.

std::strtold expects a point, assuming the test process stays in the C locale, so ReadExactly first replaces the mark with ".". It has to guard against an empty mark, because searching for an empty string succeeds at position 0 and would put a point in front of the digits. With NoMark the text already has a whole mantissa and an optional exponent, so it can be read as it is. This replacement also means that a text written with "." under Comma would still read back correctly. That is why the exact "2,5" expectation is needed beside the read-back.

To test for the fewest digits, I round the value to one digit fewer and see whether the number survives. If any shorter text identified the number, the usual candidate would be the closest decimal of that length, and that is what snprintf produces. At a power of two the spacing below the number is narrower than the spacing above it, so a decimal slightly further away can occasionally identify the number when the closest one does not. The check may miss that rare case, but it never rejects a text that really is shortest. Comparing against a fixed digit count would be weaker, because the count differs from number to number.

Counting digits needs some care. The exponent must not be counted, so the helper looks only at the part before 'e'. Leading zeros in a text such as "0.0003" and trailing zeros in a large whole number only hold positions, so both are stripped. A surplus zero after the decimal mark is stripped as well, so this check would not notice it; the exact texts guard against that form. The precision passed to "%.*Le" is the number of digits after the first one, which is why it is last minus first minus one.

The helper is a template because the comparison has to happen in the type of the value. For double, the shortened text is read as long double and then cast, just as the present double test casts its result. For long double the cast changes nothing. LDBL_MAX is worth checking by hand: rounded to 18 digits it becomes 1.18973149535723177e4932, which is above the largest finite value, so strtold returns infinity. Infinity differs from LDBL_MAX, and the check passes as it should.

The new test runs the 80-bit values under Point, Comma, NoMark and Fake, and it traces the text itself. std::to_string would print LDBL_MAX with thousands of digits and the smallest subnormal as zeros, so the text is the more useful trace. The opening comment says that the last test goes through ReadDecimalText, which stops being true once the 80-bit test follows it, so I reword that comment to name both readers and the check on digits.

@@ -1,7 +1,8 @@
 /*
  * Checks the shortest decimal text that still identifies one floating point number, for double and
- * long double and under several decimal marks. The first two tests pin exact texts; the last sends
- * texts through ReadDecimalText and expects the number it started from.
+ * long double and under several decimal marks. The first two tests pin exact texts; the others read
+ * texts back, double through ReadDecimalText and long double through the C library. They expect the
+ * number they started from, and that one digit less would have lost it.
  */
 #include "calculator/ShortestText.h"
 
@@ -9,6 +10,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "numtext/ReadDecimalText.h"
 
@@ -19,6 +23,40 @@
 const RegionalMarks Comma{",", "."};
 const RegionalMarks NoMark{"", ","};
 const RegionalMarks Fake{"?", "~"};
+
+// Reads a text of ShortestText to the nearest 80-bit number. ReadDecimalText does not promise the
+// last bit of that format, so the C library reads here, with "." in place of the mark.
+long double ReadExactly(std::string text, const RegionalMarks& marks)
+{
+    const std::size_t at = text.find(marks.decimal);
+    if (!marks.decimal.empty() && at != std::string::npos) {
+        text.replace(at, marks.decimal.size(), ".");
+    }
+    return std::strtold(text.c_str(), nullptr);
+}
+
+// Whether the value survives being rounded to one significant digit less than its text has. If it
+// does, the text is not the shortest.
+template <typename Float>
+bool SurvivesOneDigitLess(Float value, const std::string& text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    // Zeros at either end only hold positions.
+    const std::size_t first = digits.find_first_not_of('0');
+    const std::size_t last = digits.find_last_not_of('0');
+    if (first == last) {
+        return false; // a single digit cannot be shortened
+    }
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*Le", static_cast<int>(last - first) - 1,
+                  static_cast<long double>(value));
+    return static_cast<Float>(std::strtold(shorter, nullptr)) == value;
+}
 
 TEST(ShortestText, writes_the_fewest_digits_in_plain_positions_or_with_an_exponent)
 {
@@ -43,6 +81,7 @@
         {"1e21 has an exponent", 1.5e21, Point, "1.5e21"},
         {"the largest double", DBL_MAX, Point, "1.7976931348623157e308"},
         {"the smallest subnormal", 4.9406564584124654e-324, Point, "5e-324"},
+        {"one step above 1", std::nextafter(1.0, 2.0), Point, "1.0000000000000002"},
         {"mark ','", 2.5, Comma, "2,5"},
         {"fake mark", 0.0003, Fake, "0?0003"},
         {"no mark, a fraction", 2.5, NoMark, "25e-1"},
@@ -68,6 +107,17 @@
     EXPECT_EQ(ShortestText(1.0L / 3.0L, Point), "0.33333333333333333334");
     // The double third held at 80 bits needs as many: its own digits.
     EXPECT_EQ(ShortestText(static_cast<long double>(1.0 / 3.0), Point), "0.33333333333333331483");
+    // One step above 1, which a double cannot hold, and the ends of the range.
+    EXPECT_EQ(ShortestText(std::nextafter(1.0L, 2.0L), Point), "1.0000000000000000001");
+    EXPECT_EQ(ShortestText(LDBL_MAX, Point), "1.189731495357231765e4932");
+    EXPECT_EQ(ShortestText(LDBL_TRUE_MIN, Point), "4e-4951");
+    // Exponents and marks follow the same rules as for double.
+    EXPECT_EQ(ShortestText(1e-6L, Point), "0.000001");
+    EXPECT_EQ(ShortestText(1e-7L, Point), "1e-7");
+    EXPECT_EQ(ShortestText(1.5e20L, Point), "150000000000000000000");
+    EXPECT_EQ(ShortestText(1.5e21L, Point), "1.5e21");
+    EXPECT_EQ(ShortestText(2.5L, Comma), "2,5");
+    EXPECT_EQ(ShortestText(2.5L, NoMark), "25e-1");
 }
 
 TEST(ShortestText, reads_back_as_the_same_number_under_every_mark)
@@ -82,6 +132,21 @@
             // Compares exactly: EXPECT_DOUBLE_EQ would let a neighbouring double pass, which is a
             // different number here.
             EXPECT_EQ(static_cast<double>(ReadDecimalText(text, marks.decimal)), value) << text;
+            EXPECT_FALSE(SurvivesOneDigitLess(value, text)) << text;
+        }
+    }
+}
+
+TEST(ShortestText, reads_back_80_bit_numbers_exactly_under_every_mark)
+{
+    const long double values[] = {0.1L, static_cast<long double>(0.1), 1.0L / 3.0L, std::nextafter(1.0L, 2.0L),
+                                  -0.0003L, 6.02214076e23L, LDBL_MAX, LDBL_TRUE_MIN};
+    for (const RegionalMarks& marks : {Point, Comma, NoMark, Fake}) {
+        for (const long double value : values) {
+            const std::string text = ShortestText(value, marks);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ReadExactly(text, marks), value);
+            EXPECT_FALSE(SurvivesOneDigitLess(value, text));
         }
     }
 }
